The link handler tests check the scheme claim against a narrow picture. The table varies only the user's own mimeapps.list, and its stand-in for xdg-mime never writes a list, so each claim there ends as a failure. Please also cover a handler named in the system-wide list or in a list beside the desktop entries, and one whose desktop file is installed for all users. Cover a claim that succeeds and is then repeated, and a tool that refuses, is killed or is missing. A regression here would override a choice the user made, or ask again at each start.

The table test for the scheme claim has one input that describes the desktop's choices: `c.list`, which goes to `desktop.userList()` when it is not empty. The only other application it installs is other.desktop, in the user's own applications folder. The table therefore asks one question, which is what happens for different contents of one file.

The contract of `claimScheme` is wider than that. It makes the entry the handler only when no mimeapps.list of the environment's folders names an installed handler, and it logs a tool that cannot run, hangs, refuses or leaves no list naming the entry. If the lookup stopped reading the system-wide list, the rows in this table would probably still pass, while a user whose administrator had set a handler would see it replaced.

The second limit is the stand-in for xdg-mime. It records its arguments, answers a query and exits with zero, but it writes no list. So a row with `claims` set can only end with the message that the tool named the entry in no mimeapps.list. Success is expected only where the real xdg-mime runs, and that place makes a single claim, so nothing there says what a second start does.

I want to extend the table rather than write a separate test for list locations. The question is the same, whether a claim is made, and so is the evidence: the recorded calls and the "app" log. I give `Case` a last member, `others`, holding pairs of a path under the scratch folder and the handler named there. It has a default initializer, so a row that has no further list does not mention it. Replacing the `list` member altogether would mean rewriting the existing rows for no gain, and leaving them alone makes it plain that no present expectation is weakened.

The scratch environment already points XDG_CONFIG_DIRS at etc, XDG_DATA_HOME at data and XDG_DATA_DIRS at share, so the further locations follow from it: etc/mimeapps.list, data/applications/mimeapps.list and share/applications/mimeapps.list. Each gets a row naming other.desktop, and a further row has the system-wide list name our own entry. None of these rows expects a call to the tool.

Two rows concern what "installed" means. In one, the user's list names shared.desktop, whose file exists only under share/applications, so the lookup has to search the shared folder as well as the user's. In the other, the user's list names gone.desktop, which is never written, while etc/mimeapps.list names other.desktop, which is. By the stated contract an installed handler is named, so the scheme must be left alone, even though the first list alone would permit a claim.

A concrete input shows the difference. Take a desktop with no user list and an etc/mimeapps.list that names other.desktop. Today a row can only carry an empty `list`, nothing is written under etc, and the expected outcome is one `default` call followed by the failure message. With the further list written, the same empty `list` goes with `claims` false, so the recorded calls must be empty and the log must hold no "app" message.

The table should also pin down that the lists keep their text. The claim belongs to the tool, and this stand-in changes nothing, so after the claim the user's list must still read as `c.list`, and each further list must read as it was written. Where there is no user list, `read` returns an empty string for the absent file, which equals the empty `c.list`, so the comparison needs no special case.

For success I need a stand-in that obeys. The expected call is `default` with the entry name and the scheme, so the script can print a default applications group from its third and second arguments into a chosen list. Building the line from the arguments is better than hard-coding it, because a call with the two swapped would then leave a list that names the wrong thing. The script needs only `echo` and `printf`, which the shell normally has built in, and the list's folder is made beforehand.

The success test claims twice with that stand-in, once with the user's configuration list as the target and once with the list beside the user's entries. Take config/mimeapps.list: the first claim leaves a list that names app.velto.desktop.desktop, and the second must find it there. The recorded calls must then hold one line and the log one message. With the present stand-in the list would never appear, so a second claim would call the tool again and report another failure. I make the same repeat with the real xdg-mime, where the existing check for exactly one message then covers both claims.

Three failures need a test of their own: a tool that exits with 3, one that kills itself with SIGKILL, and a path where there is no file. The first two reach the runner as a non-zero `exitCode`, while the third makes `run` throw because it cannot start. `claimScheme` is documented as never failing, so `loop.run` must return normally each time, and something must be logged under "app".

I do not pin the wording of those three failures. The only failure text I know exactly is the one for a tool that named the entry in no list, and a guessed message would test my guess. What I can require is that the log is not empty and that none of its messages announces success. After that the test offers a working tool and expects the claim to succeed, since a failed attempt must not stop a later one. The recorded calls then number two where the first tool ran, and one where it was missing.

A tool that hangs stays outside this work. `ProcessRunner` measures its time-out on a clock, and a test with the real one would have to wait the whole limit out. Doing it well means a manual clock or a fake runner that throws the time-out error, which is a different kind of fixture from the scripts used here.

The recording script is now needed in several tests, so it belongs in `ScratchDesktop` together with the path of the recorded calls. Each test then supplies only what the tool does after recording. The text of a list that names a handler also gets one small function, so the new rows and checks share the group header and scheme. The comment above the table has to mention shared.desktop, because it explains which applications exist.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AsyncTestLoop.hpp"
 #include "CapturingLogSink.hpp"
@@ -53,6 +57,9 @@
     testing::TemporaryFolder folder;
     fs::path applications() const { return folder.path() / "data" / "applications"; }
     fs::path userList() const { return folder.path() / "config" / "mimeapps.list"; }
+    fs::path sharedApplications() const { return folder.path() / "share" / "applications"; }
+    // Where a stand-in for xdg-mime records its arguments, one line per call.
+    fs::path calls() const { return folder.path() / "calls"; }
     // Only these variables reach the tools: HOME and every XDG folder point into the scratch
     // folder, and no variable names a desktop.
     Environment environment() const {
@@ -63,7 +70,22 @@
                 {"XDG_DATA_HOME", (folder.path() / "data").string()},
                 {"XDG_DATA_DIRS", (folder.path() / "share").string()}};
     }
+    // Writes a stand-in for xdg-mime that records its arguments in calls(), then runs `body`.
+    fs::path tool(const std::string& body) const {
+        return testing::writeShellScript(folder.path() / "xdg-mime",
+                                         "echo \"$*\" >> '" + calls().string() + "'\n" + body);
+    }
+    // A stand-in that does as it is told: "default <entry> <scheme>" makes `list` name the entry.
+    fs::path claimingTool(const fs::path& list) const {
+        fs::create_directories(list.parent_path());
+        return tool("printf '[Default Applications]\\n%s=%s\\n' \"$3\" \"$2\" > '" + list.string() + "'\n");
+    }
 };
+
+// The text of a mimeapps.list that names `handler` for the scheme.
+std::string listNaming(const std::string& handler) {
+    return std::string("[Default Applications]\n") + LinkHandlerEntry::scheme + "=" + handler + "\n";
+}
 
 // Splits on newlines; a final newline adds no empty element.
 std::vector<std::string> lines(const std::string& text) {
@@ -80,9 +102,12 @@
         std::string list; // the user's mimeapps.list; none when empty
         bool claims;
         std::string logged;
+        // Lists beside the user's: each one's path under the scratch folder, and the handler it names.
+        std::vector<std::pair<std::string, std::string>> others = {};
     };
     // The claim goes ahead when no list names a handler or the named one has no desktop file:
-    // gone.desktop is never written, while other.desktop is written below.
+    // gone.desktop is never written, while other.desktop (the user's) and shared.desktop (every
+    // user's) are written below.
     const std::vector<Case> cases{
         {"none: our entry's MimeType line is no choice of the user's", "", true,
          "could not make Velto the handler of its links: xdg-mime named it in no mimeapps.list"},
@@ -90,6 +115,15 @@
          ""},
         {"ours already", "[Default Applications]\nx-scheme-handler/velto=app.velto.desktop.desktop\n", false,
          ""},
+        {"another application's, system-wide", "", false, "", {{"etc/mimeapps.list", "other.desktop"}}},
+        {"another application's, beside the user's entries", "", false, "",
+         {{"data/applications/mimeapps.list", "other.desktop"}}},
+        {"another application's, beside the shared entries", "", false, "",
+         {{"share/applications/mimeapps.list", "other.desktop"}}},
+        {"ours already, system-wide", "", false, "", {{"etc/mimeapps.list", LinkHandlerEntry::entryName}}},
+        {"an application installed for every user", listNaming("shared.desktop"), false, ""},
+        {"one that is gone, but an installed one system-wide", listNaming("gone.desktop"), false, "",
+         {{"etc/mimeapps.list", "other.desktop"}}},
         {"an application that is gone", "[Default Applications]\nx-scheme-handler/velto=gone.desktop\n", true,
          "could not make Velto the handler of its links: xdg-mime named it in no mimeapps.list"},
     };
@@ -100,17 +134,17 @@
         LinkHandlerEntry ours("/opt/Velto.app/Contents/bin/Velto", desktop.applications());
         // Written first, so that the "ours already" case names an entry that exists.
         ours.writeIfDifferent();
-        std::ofstream(desktop.applications() / "other.desktop")
-            << "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+        const std::string application = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+        testing::writeFile(desktop.applications() / "other.desktop", application);
+        testing::writeFile(desktop.sharedApplications() / "shared.desktop", application);
         if (!c.list.empty())
             testing::writeFile(desktop.userList(), c.list);
-        // The script appends its arguments to this file, one line per call.
-        const auto calls = desktop.folder.path() / "calls";
+        for (const auto& [file, handler] : c.others)
+            testing::writeFile(desktop.folder.path() / file, listNaming(handler));
+        const auto calls = desktop.calls();
         // A stand-in that answers as the real one would here and changes nothing.
-        const auto tool = testing::writeShellScript(
-            desktop.folder.path() / "xdg-mime",
-            "echo \"$*\" >> '" + calls.string() +
-                "'\n[ \"$1\" = query ] && echo app.velto.desktop.desktop\nexit 0\n");
+        const auto tool = desktop.tool("[ \"$1\" = query ] && echo " +
+                                       std::string(LinkHandlerEntry::entryName) + "\nexit 0\n");
         testing::AsyncTestLoop loop;
         ProcessRunner runner(SystemClock::shared());
         loop.run(LinkHandlerEntry::claimScheme(runner, desktop.environment(), tool));
@@ -123,6 +157,10 @@
         // cases it leaves alone log nothing.
         EXPECT_EQ(log->messages("app"),
                   c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
+        // Writing a list is the tool's part alone, and this one writes none.
+        EXPECT_EQ(read(desktop.userList()), c.list);
+        for (const auto& [file, handler] : c.others)
+            EXPECT_EQ(read(desktop.folder.path() / file), listNaming(handler)) << file;
     }
 }
 
@@ -146,6 +184,8 @@
         testing::AsyncTestLoop loop;
         ProcessRunner runner(SystemClock::shared());
         // No tool is given here, so the system's xdg-mime does the claiming.
+        loop.run(LinkHandlerEntry::claimScheme(runner, desktop.environment()));
+        // A second start finds the entry named in the list the tool wrote, so it logs nothing more.
         loop.run(LinkHandlerEntry::claimScheme(runner, desktop.environment()));
         EXPECT_EQ(log->messages("app"), std::vector<std::string>{"Velto now opens enrollment links"});
 
@@ -173,5 +213,65 @@
     }
 }
 
+// True for the line that reports a claim that succeeded.
+bool reportsSuccess(const std::string& message) {
+    return message.ends_with(" now opens enrollment links");
+}
+
+TEST(LinkHandlerEntryTest, ASchemeTheToolClaimedIsNotClaimedAgain) {
+    // The claim holds in whichever of the user's lists the tool names the entry.
+    for (const char* file : {"config/mimeapps.list", "data/applications/mimeapps.list"}) {
+        SCOPED_TRACE(file);
+        auto log = testing::CapturingLogSink::install();
+        ScratchDesktop desktop;
+        ASSERT_TRUE(LinkHandlerEntry("/opt/Copy/bin/copy", desktop.applications()).writeIfDifferent());
+        const auto list = desktop.folder.path() / file;
+        const auto tool = desktop.claimingTool(list);
+        testing::AsyncTestLoop loop;
+        ProcessRunner runner(SystemClock::shared());
+        loop.run(LinkHandlerEntry::claimScheme(runner, desktop.environment(), tool));
+        EXPECT_EQ(read(list), listNaming(LinkHandlerEntry::entryName));
+        loop.run(LinkHandlerEntry::claimScheme(runner, desktop.environment(), tool));
+        EXPECT_EQ(lines(read(desktop.calls())).size(), 1U) << "the second claim has nothing to do";
+        const auto logged = log->messages("app");
+        ASSERT_EQ(logged.size(), 1U);
+        EXPECT_TRUE(reportsSuccess(logged.front())) << logged.front();
+    }
+}
+
+TEST(LinkHandlerEntryTest, AFailedClaimIsLoggedAndALaterOneCanSucceed) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> body; // what the tool does once called; no tool when absent
+    };
+    const std::vector<Case> cases{
+        {"the tool refuses", "exit 3\n"},
+        {"the tool is killed", "kill -KILL $$\n"},
+        {"the tool is missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = testing::CapturingLogSink::install();
+        ScratchDesktop desktop;
+        ASSERT_TRUE(LinkHandlerEntry("/opt/Copy/bin/copy", desktop.applications()).writeIfDifferent());
+        const auto failing = c.body ? desktop.tool(*c.body) : desktop.folder.path() / "missing";
+        testing::AsyncTestLoop loop;
+        ProcessRunner runner(SystemClock::shared());
+        // run() would rethrow an exception of the claim, which must end normally.
+        loop.run(LinkHandlerEntry::claimScheme(runner, desktop.environment(), failing));
+        const auto failure = log->messages("app");
+        EXPECT_FALSE(failure.empty());
+        for (const auto& message : failure)
+            EXPECT_FALSE(reportsSuccess(message)) << message;
+
+        const auto working = desktop.claimingTool(desktop.userList());
+        loop.run(LinkHandlerEntry::claimScheme(runner, desktop.environment(), working));
+        EXPECT_EQ(lines(read(desktop.calls())).size(), c.body ? 2U : 1U);
+        const auto logged = log->messages("app");
+        ASSERT_GT(logged.size(), failure.size());
+        EXPECT_TRUE(reportsSuccess(logged.back())) << logged.back();
+    }
+}
+
 } // namespace
 } // namespace velto
